The random undo sessions compare restored states, but they ignore the step kind that each undo or redo reports, and they never compare the redo text. They also never touch Fixed Colors, the Y offset or the remark, so a mistake there would go unnoticed. Please have the sessions cover these edits and check the kind and the redo text as well. Also add direct cases for three things: the kind reported for each verb, typing a remark as one step, and a history whose caller skipped some steps. All existing checks should stay.

The random session is the strongest check on `UndoHistory`, because it runs the compact history beside `WholeStepHistory`, which keeps both whole states of each step. What it can catch is limited by what the yardstick returns and by which actions it draws. At present `WholeStepHistory::undo()` and `redo()` return a bare `EditorState`, so the comparison ends at `got->state`. The real history returns a `RestoredState`, whose second member is the `EditStep::Kind` of the step, and the session never looks at it.

That member matters because its default is `EditStep::Kind::Add`. If `undo()` filled in the state and forgot the kind, the result would still be a well-formed object. The caller would simply be told that an entry had been added, whatever the user had really undone.

A small example shows the gap. Suppose the last step is a `setSeed` and the history wrongly reports the default kind when undoing it. Under the present lines the seed comes back, `got->state` equals `*want`, and the action passes. Under the new lines the yardstick answers with `Kind::Seed`, the history answers with `Kind::Add`, and the assertion on the kind fails with the action number in its message.

The simplest remedy is to let the yardstick return `RestoredState` too. I considered a separate accessor on `WholeStepHistory` for the kind of the last step, but it would have to be read before or after the index moves, and it would differ between undo and redo. Returning both values from the same step avoids that. `RestoredState` is a plain aggregate from the history's own header, so `RestoredState{step.before, step.kind}` is enough.

`RestoredState` declares no comparison operator, so I compare its two members separately. This also gives a better failure message, since it tells whether the state or the kind went wrong. The same pair of checks belongs in the two loops at the end of the session, which walk all the way back and forward again. There I also assert that the history returned something before I dereference it.

The redo text has a similar gap. After each action the session compares `undoText()` but not `redoText()`. I give the yardstick a `redoText()` that mirrors its `undoText()`: the text of the step at `index_`, or an empty string when nothing is left to redo. `UndoHistory::redoText()` should answer with an empty string in that case as well, by symmetry with the undo side.

The other half is the choice of actions. `pick(16)` gives 0 to 15, where 13 starts a gesture, 14 chooses a category and 15 falls through to the default, which marks the place clean. No draw reaches `setFixedColors`, `setOffsetY` or `setRemark`. The first two change a field of a program entry, while the remark is a string of its own in `EditorState`, so together they exercise both the slot changes and the document values that a step stores.

With `pick(18)`, a draw of 15 sets Fixed Colors, 16 sets the Y offset and 17 sets the remark, which leaves 18 - 1 = 17 as the highest value. That would leave the save without a draw, so the bound has to be 19: then 18 reaches the default and saving still happens. The new actions go through `keep`, so an edit that changes nothing is skipped by both histories alike.

The remark is built from zero to three copies of one letter. This small set makes repeats and the empty remark likely, and both are useful: a repeat should produce no step, and an empty remark is an ordinary value to restore. Longer random text would add little, because the history treats the remark as one value.

Changing the bound changes the sequence each seed produces, so the sessions are not the ones that run today. Nothing in the session depends on a particular sequence except the floor of more than 50 steps at the end. Setting the remark needs no edited entry, so it adds steps more readily than most actions, and I expect 3000 actions to stay far above that floor.

A random session is poor at showing which verb is mislabelled, and it cannot notice a wrong kind that the model itself hands to both histories. I therefore add a table that pairs each verb with the kind it should carry and covers all fourteen kinds. It checks the kind on the step itself, then on the way back, then on the way forward. The removal selects a different entry from the one whose state was toggled, because "Remove" waits for a new selection after "State".

For Fixed Colors the table passes the opposite of `fixedColorsChecked()`. The edit then produces a step whichever way the box starts for a newly chosen command. Circles is the right command for it, since it accepts blending, offsets and Fixed Colors, so a single pending entry serves all of those setters.

Typing deserves its own case next to the drag test, because `EditStep::absorb` promises to merge typing on one control. Four growing remarks within one gesture should give one step, a seed change after them a second, and two further remarks, each after `startGesture()`, a third and a fourth. Undoing then passes through "rock wall" and "rock", and ends at the state the model started with. Comparing against the captured starting state avoids assuming anything about a new model's values.

The last case covers a caller that does not record everything. `UndoHistory` stores only changed slots and provides a bridge for a gap between two steps, so this is where a compact history could rebuild the wrong program. I record choosing and adding Plasma, leave the choosing and adding of Blur unrecorded, and then record a parameter change on the first entry. The program has one slot after the second recorded step and two before the third, so undo and redo must cross that gap in both directions. Keeping copies of the recorded steps lets the test compare whole states.

@@ -35,19 +35,22 @@
     steps_.push_back(std::move(step));
     ++index_;
   }
-  std::optional<EditorState> undo() {
+  std::optional<RestoredState> undo() {
     if (index_ == 0) return std::nullopt;
-    return steps_[static_cast<std::size_t>(--index_)].before;
-  }
-  std::optional<EditorState> redo() {
+    const EditStep& step = steps_[static_cast<std::size_t>(--index_)];
+    return RestoredState{step.before, step.kind};
+  }
+  std::optional<RestoredState> redo() {
     if (index_ == static_cast<int>(steps_.size())) return std::nullopt;
-    return steps_[static_cast<std::size_t>(index_++)].after;
+    const EditStep& step = steps_[static_cast<std::size_t>(index_++)];
+    return RestoredState{step.after, step.kind};
   }
   void markClean() { clean_ = index_; }
   bool isClean() const { return index_ == clean_; }
   int count() const { return static_cast<int>(steps_.size()); }
   int index() const { return index_; }
   std::string undoText() const { return index_ > 0 ? steps_[index_ - 1].text : ""; }
+  std::string redoText() const { return index_ < count() ? steps_[index_].text : ""; }
 
  private:
   std::vector<EditStep> steps_;
@@ -64,7 +67,7 @@
     ref.record(*r.step);
     h.record(std::move(*r.step));
   };
-  switch (pick(16)) {
+  switch (pick(19)) {
     case 0:
       keep(m.chooseCommand(pick(kCommandCount)));
       break;
@@ -108,6 +111,15 @@
     case 14:
       m.chooseCategory();
       break;
+    case 15:
+      keep(m.setFixedColors(pick(2) == 1));
+      break;
+    case 16:
+      keep(m.setOffsetY(pick(256)));
+      break;
+    case 17:
+      keep(m.setRemark(std::string(static_cast<std::size_t>(pick(4)), 'r')));
+      break;
     default:
       h.markClean();
       ref.markClean();
@@ -123,7 +135,8 @@
 
 // A long session of random verbs, selections, gestures, saves, undos and
 // redos: after every action the compact history holds the same steps as the
-// whole one, and each undo or redo gives back the very same state.
+// whole one, and each undo or redo gives back the very same state and the
+// kind of the same step.
 TEST_P(UndoHistorySession, GivesBackTheStatesAWholeStepHistoryGives) {
   std::mt19937 rng(GetParam());
   EditorModel m;
@@ -134,10 +147,11 @@
     if (roll < 3) {
       const bool back = roll < 2;
       std::optional<RestoredState> got = back ? h.undo() : h.redo();
-      std::optional<EditorState> want = back ? ref.undo() : ref.redo();
+      std::optional<RestoredState> want = back ? ref.undo() : ref.redo();
       ASSERT_EQ(got.has_value(), want.has_value()) << "action " << action;
       if (got) {
-        ASSERT_EQ(got->state, *want) << "action " << action;
+        ASSERT_EQ(got->state, want->state) << "action " << action;
+        ASSERT_EQ(got->kind, want->kind) << "action " << action;
         m.restore(got->state);
         m.startGesture();
       }
@@ -148,12 +162,23 @@
     ASSERT_EQ(h.index(), ref.index()) << "action " << action;
     ASSERT_EQ(h.isClean(), ref.isClean()) << "action " << action;
     ASSERT_EQ(h.undoText(), ref.undoText()) << "action " << action;
+    ASSERT_EQ(h.redoText(), ref.redoText()) << "action " << action;
   }
   EXPECT_GT(ref.count(), 50);  // the session did build a history
   // All the way back and forward again.
-  while (std::optional<EditorState> want = ref.undo()) ASSERT_EQ(h.undo()->state, *want);
+  while (std::optional<RestoredState> want = ref.undo()) {
+    const std::optional<RestoredState> got = h.undo();
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->state, want->state);
+    ASSERT_EQ(got->kind, want->kind);
+  }
   EXPECT_FALSE(h.undo());
-  while (std::optional<EditorState> want = ref.redo()) ASSERT_EQ(h.redo()->state, *want);
+  while (std::optional<RestoredState> want = ref.redo()) {
+    const std::optional<RestoredState> got = h.redo();
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->state, want->state);
+    ASSERT_EQ(got->kind, want->kind);
+  }
   EXPECT_FALSE(h.redo());
 }
 
@@ -180,6 +205,108 @@
   m.restore(h.undo()->state);
   EXPECT_EQ(m.editedEntry()->param[0], 90);
   EXPECT_EQ(h.redoText(), "Change Angle");
+}
+
+// Typing the remark merges like a drag; an edit of another control or a new
+// gesture starts another step.
+TEST(UndoHistory, OneTypingOfTheRemarkIsOneStep) {
+  EditorModel m;
+  UndoHistory h;
+  const EditorState start = m.state();
+  for (const char* typed : {"r", "ro", "roc", "rock"}) h.record(*m.setRemark(typed).step);
+  EXPECT_EQ(h.count(), 1);
+  h.record(*m.setSeed(3).step);
+  EXPECT_EQ(h.count(), 2);
+  m.startGesture();
+  h.record(*m.setRemark("rock wall").step);
+  m.startGesture();
+  h.record(*m.setRemark("rock walls").step);
+  EXPECT_EQ(h.count(), 4);
+
+  EXPECT_EQ(h.undo()->state.remark, "rock wall");
+  EXPECT_EQ(h.undo()->state.remark, "rock");
+  EXPECT_EQ(h.undo()->state.seed, start.seed);
+  EXPECT_EQ(h.undo()->state, start);
+  EXPECT_EQ(h.redo()->state.remark, "rock");
+}
+
+// Each verb's step carries its own kind, and undo and redo report it.
+TEST(UndoHistory, UndoAndRedoTellTheKindOfTheStep) {
+  using Kind = EditStep::Kind;
+  struct Edit {
+    int select;  // the entry selected first, or -1
+    std::function<EditResult(EditorModel&)> verb;
+    Kind kind;
+  };
+  const std::vector<Edit> session = {
+      {-1, [](EditorModel& m) { return m.chooseCommand(indexOf("Circles")); }, Kind::Choose},
+      {-1, [](EditorModel& m) { return m.setParameter(1, 60); }, Kind::Parameter},
+      {-1, [](EditorModel& m) { return m.setMethod(3); }, Kind::Method},
+      {-1, [](EditorModel& m) { return m.setFixedColors(!m.fixedColorsChecked()); },
+       Kind::FixedColors},
+      {-1, [](EditorModel& m) { return m.setOffsetX(30); }, Kind::OffsetX},
+      {-1, [](EditorModel& m) { return m.setOffsetY(12); }, Kind::OffsetY},
+      {-1, [](EditorModel& m) { return m.add(); }, Kind::Add},
+      {-1, [](EditorModel& m) { return m.chooseCommand(indexOf("Twirl")); }, Kind::Choose},
+      {-1, [](EditorModel& m) { return m.moveUp(); }, Kind::Up},
+      {-1, [](EditorModel& m) { return m.moveDown(); }, Kind::Down},
+      {-1, [](EditorModel& m) { return m.add(); }, Kind::Add},
+      {-1, [](EditorModel& m) { return m.chooseCommand(indexOf("Blur")); }, Kind::Choose},
+      {-1, [](EditorModel& m) { return m.cancel(); }, Kind::Cancel},
+      {0, [](EditorModel& m) { return m.toggleState(); }, Kind::State},
+      {1, [](EditorModel& m) { return m.remove(); }, Kind::Remove},
+      {-1, [](EditorModel& m) { return m.setSeed(5); }, Kind::Seed},
+      {-1, [](EditorModel& m) { return m.setRemark("rock"); }, Kind::Remark},
+  };
+  EditorModel m;
+  UndoHistory h;
+  for (std::size_t i = 0; i < session.size(); ++i) {
+    if (session[i].select >= 0) {
+      ASSERT_TRUE(m.selectEntry(session[i].select));
+    }
+    EditResult r = session[i].verb(m);
+    ASSERT_TRUE(r.step) << "step " << i;
+    EXPECT_EQ(r.step->kind, session[i].kind) << "step " << i;
+    h.record(std::move(*r.step));
+    m.startGesture();
+  }
+  ASSERT_EQ(h.count(), static_cast<int>(session.size()));
+
+  for (std::size_t i = session.size(); i-- > 0;) {
+    EXPECT_EQ(h.undo()->kind, session[i].kind) << "undo of step " << i;
+  }
+  for (std::size_t i = 0; i < session.size(); ++i) {
+    EXPECT_EQ(h.redo()->kind, session[i].kind) << "redo of step " << i;
+  }
+}
+
+// A caller may carry out steps it does not record: the recorded ones still
+// give back the whole program as it was before and after each of them.
+TEST(UndoHistory, StepsNotRecordedLeaveTheRecordedStatesWhole) {
+  EditorModel m;
+  UndoHistory h;
+  std::vector<EditStep> recorded;
+  auto keep = [&](EditResult r) {
+    recorded.push_back(*r.step);
+    h.record(std::move(*r.step));
+  };
+  keep(m.chooseCommand(indexOf("Plasma")));
+  keep(m.add());
+  m.chooseCommand(indexOf("Blur"));  // this step and the next are not recorded
+  m.add();
+  ASSERT_TRUE(m.selectEntry(0));
+  m.startGesture();
+  keep(m.setParameter(1, 70));
+  ASSERT_EQ(h.count(), 3);
+  ASSERT_EQ(recorded[1].after.programSlots.size(), 1u);
+  ASSERT_EQ(recorded[2].before.programSlots.size(), 2u);
+
+  for (std::size_t i = recorded.size(); i-- > 0;) {
+    EXPECT_EQ(h.undo()->state, recorded[i].before) << "undo of step " << i;
+  }
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    EXPECT_EQ(h.redo()->state, recorded[i].after) << "redo of step " << i;
+  }
 }
 
 TEST(UndoHistory, StepsAfterTheSavedPlaceDoNotMergeIntoTheStepBeforeIt) {
